TimeTransform's function field spells out most of its keywords, such as MIRROR and EASE_IN_OUT, but takes sine, square and cube only as SIN, SQR and CUB. Accept SINE, SQUARE and CUBE too, with the same meaning, so hand-written worlds need not guess the abbreviation.

The keywords of the function field come from kFunctionEnums, which holds one entry per Function value in enum order. A world that says SQUARE matches none of them, although kSqr exists under the keyword SQR. YvSFEnum::setByName returns false for an unknown name. The same goes for SINE beside SIN and CUBE beside CUB, so an author has to know which functions are shortened.

YvEnumDecl pairs a name with a value, and nothing in that struct demands that the value be unique, so a second name is simply another entry with an existing enumerator. That keeps Function itself as it is and needs no translation step while reading. I leave RND alone, because that keyword does not by itself settle which longer word it stands for.

Order matters once two names share a value. YvSFEnum::getName goes from value to name, and it probably searches from the front. With the longer spellings after EASE_IN_OUT, a node read with SQUARE is then written as SQR, which older readers also accept. Keeping the short keywords first also leaves each of them at the index equal to its value, in case some code relies on that. A comment alone would not protect this order, so I make the table constexpr and check it with a static_assert over the values 0 through 10. Both the front-first search and registerEnumValue accepting a repeated value still have to be checked.

Today function SQUARE finds no entry; with the new table it gives 7, the same as SQR, and SINE gives 6 where it also finds nothing now. The existing keywords keep their values. Callers of getEnum do notice that the Function table has 14 entries instead of 11. A test should read SINE, SQUARE and CUBE and expect 6, 7 and 8, and then check that getName returns SIN, SQR and CUB for those values.

@@ -38,8 +38,9 @@
     {"translation", kYvExposedField, yvFieldOf<&YvTimeTransform::translation>},
     {"scaleFactor", kYvExposedField, yvFieldOf<&YvTimeTransform::scaleFactor>},
 };
-// One keyword per Function value, TRANSFORM as 0 through EASE_IN_OUT as 10, in enum order.
-const YvEnumDecl kFunctionEnums[] = {
+// First one keyword per Function value, TRANSFORM as 0 through EASE_IN_OUT as 10, in enum order;
+// then longer spellings of some values. The first name of a value is the one meant for writing.
+constexpr YvEnumDecl kFunctionEnums[] = {
     {"Function", "TRANSFORM", YvTimeTransform::kTransform},
     {"Function", "IDENTITY", YvTimeTransform::kIdentity},
     {"Function", "CLAMP", YvTimeTransform::kClamp},
@@ -51,7 +52,20 @@
     {"Function", "CUB", YvTimeTransform::kCub},
     {"Function", "RND", YvTimeTransform::kRnd},
     {"Function", "EASE_IN_OUT", YvTimeTransform::kEaseInOut},
+    // Longer spellings.
+    {"Function", "SINE", YvTimeTransform::kSin},
+    {"Function", "SQUARE", YvTimeTransform::kSqr},
+    {"Function", "CUBE", YvTimeTransform::kCub},
 };
+
+// Whether each Function value has its first keyword at the index equal to the value.
+constexpr bool functionEnumsInOrder() {
+    for (int32_t i = 0; i <= YvTimeTransform::kEaseInOut; ++i) {
+        if (kFunctionEnums[i].value != i) return false;
+    }
+    return true;
+}
+static_assert(functionEnumsInOrder(), "longer spellings must follow the keywords in enum order");
 }  // namespace
 
 YvClassFields YvRotor::fields(kRotorFields);
